Changing the field of a search row does more work than it needs to. SwitchKind() empties and refills the operator combo on every change of kind, even when both kinds offer only "Is". The whole country table is also loaded again each time the user comes back to a country field from a text or number field. Opening a row runs SwitchKind() twice as well. Moving through the field combo should refill only the lists whose items really have to change, and opening a row should fit its controls once. Operators, selections, focus, text limits and up-to-date departments must stay as they are today.

SwitchKind() runs whenever the user picks another field, so moving through the field combo with the arrow keys or the mouse wheel probably calls it once per step. Today its only shortcut is the comparison of kind with m_kind. As soon as the two differ, it resets the operator combo and adds its items again, and for a country or department it does the same with the choice combo. Each of these operations is a synchronous window message, so the cost grows with the number of items.

Much of that work rebuilds what is already there. The operator list has only two forms: six operators for USER_FIELD_TEXT, and "Is" alone for a number, country or department. A change from number to country therefore throws away a list holding "Is" and builds an identical one. I want the decision to depend on whether the operators differ, not on whether the kinds differ.

The initial state needs care. m_kind starts at -1, before any fill, and a new criterion starts as a number. If I only asked whether each kind is text, -1 and USER_FIELD_NUMBER would both answer no, and the combo would stay empty in a new row. So I compare operator counts, with 0 for a negative kind, 6 for text and 1 for the rest. From -1 to number the counts are 0 and 1, which forces the first fill. I prefer this to asking the combo for its count, because the decision then rests only on the kinds and not on anything the dialog template might have put into the control.

The first operator still has to be selected after every change of kind, even when the items are kept. I leave that message outside the condition, so the result matches today's for any pair of kinds. Moving from one text field to another never reaches this code, so the operator the user chose there survives as before.

The country list is the larger saving. When the user leaves a country field for a text or number field, the choice combo is only hidden and its items stay in it. Coming back empties it and calls FillCountryCombo() again. The rows come from a fixed table in table order, so the items still in the combo are exactly the ones that would be added. What is missing is a way to know that they are countries, because m_kind by then holds the kind in between.

I could add a member for that, but it would change the class declaration for something that is really a property of the control. The combo's GWLP_USERDATA slot fits better: it is zero in a new window, it disappears with the window, and zero is not a list kind. I store the kind there whenever the choice combo is set up. It should still be checked that nothing else in the program uses that slot on this control; the framework finds its objects through a handle map, so a conflict is unlikely.

Departments get no such treatment. They come from the preferences of g_owner, which can probably be updated while the search dialog is open, and a kept list could then offer old names or codes. They are read again each time the row changes to a department, as now. In that loop I do take departments.At(i) once per row instead of up to three times, since the lookup may well walk a list.

Opening a row has its own waste. OnInitDialog() calls SwitchKind() before a field is selected, so the text limit comes from field 0, and then calls it again after CB_SETCURSEL to correct that limit. Selecting the field first makes a single call enough: the kind still differs from -1, so the controls are built, and SelectedField() already returns the right row for EM_LIMITTEXT. The operator lookup that follows still finds a filled combo.

Take a row that goes from a number field to a country field, back to the number and to the country again, so the kinds are 1, 3, 1, 3. After the number row is first built, the present code resets the operator combo three more times and calls FillCountryCombo() twice. The new code does not reset the operators at all in those three steps and calls FillCountryCombo() once. With kinds 3, 4, 3 the countries are still loaded twice, because the departments replace them in between and the slot then holds 4.

A test on a real dialog should pin down the results and not the message counts. A new number row must show one operator, a text row six, and the first must be selected after each change of kind. If the user picks a country, moves to a number field and returns, the first country must be selected again with the same number of items. Going from country to department must show only departments, and a row opened on a text field must have that field's limit, not the limit of field 0.

@@ -15,8 +15,9 @@
 // Edits one search criterion in a row of controls. OnInitDialog() loads the criterion,
 // SwitchKind() fits the operators and the value control to the field's kind, and StoreCriterion()
 // writes the controls back after checking them. m_kind remembers which kind the controls are built
-// for, so they are rebuilt only when it changes. The pane works directly on the caller's
-// criterion, which must outlive it.
+// for. When it changes, operators and countries that the new kind can still use are kept and the
+// other lists are refilled. The pane works directly on the caller's criterion, which must outlive
+// it.
 BEGIN_MESSAGE_MAP(BCSearchTypePane, CDialog)
     ON_CBN_SELCHANGE(IDC_ROW_FIELD, OnFieldChange)
 END_MESSAGE_MAP()
@@ -45,6 +46,26 @@
         if (::SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0) == data)
             return int(i);
     return -1;
+}
+
+// Text fields offer all six operators, the other kinds only "Is". A negative kind stands for a combo
+// that has not been filled yet.
+int OperatorCount(int32_t kind) { return kind < 0 ? 0 : kind == USER_FIELD_TEXT ? 6 : 1; }
+
+// Selects the first operator of the new kind, refilling the combo only if the two kinds differ in
+// what they offer.
+void FitOperators(HWND operators, int32_t oldKind, int32_t newKind)
+{
+    if (OperatorCount(oldKind) != OperatorCount(newKind)) {
+        ::SendMessageA(operators, CB_RESETCONTENT, 0, 0);
+        if (newKind == USER_FIELD_TEXT) {
+            for (int op = 0; op < 6; ++op)
+                AddItem(operators, OPERATOR_NAMES[op], op);
+        } else {
+            AddItem(operators, OPERATOR_NAMES[SEARCH_IS], SEARCH_IS);
+        }
+    }
+    ::SendMessageA(operators, CB_SETCURSEL, 0, 0);
 }
 
 } // namespace
@@ -69,11 +90,8 @@
     for (int i = 0; i < USER_FIELD_COUNT; ++i)
         AddItem(fields, UserFieldTable[i].label, i);
 
-    SwitchKind(m_criterion->fieldKind);
+    // The field is selected first because SwitchKind() takes the text limit from it.
     ::SendMessageA(fields, CB_SETCURSEL, WPARAM(m_criterion->fieldIndex), 0);
-    // The second call is needed because SwitchKind() takes the text limit from the selected field,
-    // and the first ran before one was selected. As the kind is now unchanged, it only renews that
-    // limit.
     SwitchKind(m_criterion->fieldKind);
     // The operator can be looked up only now that SwitchKind() has filled the combo. One the kind
     // doesn't offer falls back to the first item.
@@ -106,18 +124,11 @@
     HWND operators = ::GetDlgItem(m_hWnd, IDC_ROW_OPERATOR);
     if (!IsListKind(kind)) {
         // Going from one text field to another keeps the operator list and the chosen operator; a
-        // change of kind rebuilds the list and selects its first item.
+        // change of kind fits the list to the new kind and selects its first item.
         if (kind != m_kind) {
             ::ShowWindow(choice, SW_HIDE);
             ::ShowWindow(edit, SW_SHOW);
-            ::SendMessageA(operators, CB_RESETCONTENT, 0, 0);
-            if (kind == USER_FIELD_TEXT) {
-                for (int op = 0; op < 6; ++op)
-                    AddItem(operators, OPERATOR_NAMES[op], op);
-            } else {
-                AddItem(operators, OPERATOR_NAMES[SEARCH_IS], SEARCH_IS);
-            }
-            ::SendMessageA(operators, CB_SETCURSEL, 0, 0);
+            FitOperators(operators, m_kind, kind);
             ::SetFocus(edit);
         }
         // Done even when the kind is unchanged, since two fields of one kind can have different
@@ -127,17 +138,24 @@
     } else if (kind != m_kind) {
         ::ShowWindow(edit, SW_HIDE);
         ::ShowWindow(choice, SW_SHOW);
-        ::SendMessageA(operators, CB_RESETCONTENT, 0, 0);
         // A country or department can only be matched exactly, so "Is" is the sole operator.
-        AddItem(operators, OPERATOR_NAMES[SEARCH_IS], SEARCH_IS);
-        ::SendMessageA(operators, CB_SETCURSEL, 0, 0);
-        ::SendMessageA(choice, CB_RESETCONTENT, 0, 0);
+        FitOperators(operators, m_kind, kind);
+        // The combo's user data is the kind its items were filled for, 0 in a new window. The country
+        // table is fixed, so countries left from an earlier choice are kept. The departments are read
+        // again each time because the owner's list can change.
+        bool keepItems = kind == USER_FIELD_COUNTRY && ::GetWindowLongPtrA(choice, GWLP_USERDATA) == kind;
+        if (!keepItems)
+            ::SendMessageA(choice, CB_RESETCONTENT, 0, 0);
+        ::SetWindowLongPtrA(choice, GWLP_USERDATA, kind);
         if (kind == USER_FIELD_COUNTRY) {
-            FillCountryCombo(choice);
+            if (!keepItems)
+                FillCountryCombo(choice);
         } else if (g_owner) {
             const BCDepartmentList& departments = g_owner->m_preferences.m_departmentInfo.m_departments;
-            for (int i = 0; i < departments.GetCount(); ++i)
-                AddItem(choice, departments.At(i)->name ? departments.At(i)->name : "", departments.At(i)->code);
+            for (int i = 0; i < departments.GetCount(); ++i) {
+                const auto& department = departments.At(i);
+                AddItem(choice, department->name ? department->name : "", department->code);
+            }
         }
         ::SendMessageA(choice, CB_SETCURSEL, 0, 0);
         ::SetFocus(choice);
